The section name, key, value and array element readers in the config file reader each carry their own copy of the same loop: take plain bytes, fetch a token, test for the end, drop blanks, append the rest. The copies differ in which token ends the part and in whether comments are skipped, and those differences are buried in the control flow. Please rewrite this so that the shared reading exists once and the rules of the four parts can be compared side by side. Every text must still give the same tree, including arrays that continue on the next line after a comma.

Four member functions read the parts of a statement: `read_section`, `read_key`, `read_value` and `read_array`. Each contains a `while (true)` loop that calls `take_plain` for its own place, asks `next()` for a token, leaves the loop on certain token types, ignores blanks, and appends the text of whatever remains. The syntax is therefore written down four times, and a reader has to compare the loops condition by condition to learn where they really differ.

The real differences are few. A section name ends at `T_EBRACKET`, a key at `T_EQ`, a value at `T_NEWLINE`, and all of them also end at `T_END`. Values and arrays pass comment starts to `skip_comment`, while section names and keys treat the same tokens as ordinary text and append them. An array additionally reacts to commas and may run over a line end when nothing has followed the last comma.

That is data, not four algorithms. I describe each part with a small `part_rules` record: its place in the plain byte table, the token that ends it, whether a comma ends it too, and whether comments are left out. Four constants, `section_rules`, `key_rules`, `value_rules` and `element_rules`, then stand directly below one another, and a single function, `take_part`, does the reading for all of them.

`take_part` receives the rules as a template parameter, a reference to a constant. The present loops already choose `take_plain` by a template argument, so its place has to be known at compile time, and `Rules.place` satisfies that. Passing the rules as an ordinary function argument would force a run-time switch in front of `take_plain`. Making the record itself a template value would also work in recent C++, but a reference to a constant asks less of the compiler.

I considered a base loop that takes lambdas for the end test and the token handling. That would share the `while`, but each caller would still spell out its own conditions, so the rules would stay scattered over four functions. The record is shorter at the call site and easier to check against the description of the syntax.

The blank handling needs a second look, because the loops don't agree literally. `read_value` drops only tokens for which `is_blank` holds, whereas the other three use `is_blank_or_line_end`. In a value, a newline has already left the loop before that test is reached, so using `is_blank_or_line_end` everywhere changes nothing. For section names and keys the line end continues to be dropped, since it is not their `end` token.

The array is the delicate one. Today `behind_comma` is cleared when plain bytes are taken or when a token's text is appended, and a newline ends the array only while it is false. Testing whether `m_value` is empty would not be an equivalent: a pair of quotes with nothing between them is a string token whose text is empty. It clears `behind_comma` today although `m_value` stays empty.

For that reason `take_part` returns a `part_end` with the token that ended the part and a `taken` flag, which is set by the same two events, an empty string included. In `read_array` a comma pushes the element and records that a comma has been seen. Any other end leaves the loop unless it is a newline after a comma with nothing taken since. Once `behind_comma` is true it may stay true, because `taken` now answers whether something followed. The other three readers have no use for the result and ignore it.

Take an array whose text behind the equals sign is `a, # first`, then a line with `b`. Under the present loop the comma pushes `a` and sets `behind_comma`, the comment is skipped, the newline is passed over, `b` clears the flag, and the second newline ends the loop with `m_value` equal to `b`. With the new loop the first call of `take_part` ends at the comma, the second ends at the newline with `taken` false, and the third ends at the next newline with `taken` true. The elements are again `a` and `b`.

Now take `a,""` followed by a newline. At present the string token clears `behind_comma`, so the newline ends the loop, and because `m_value` is empty the block that follows stores nothing. In the new version the second call returns `taken` as true with an empty `m_value`, so the loop ends at the same newline and nothing is stored either. An implementation that looked at `m_value` alone would have gone on into the following line and swallowed the next statement.

For a plain value, ` 80 # web` gives `80` in both versions: the pound sign is a comment start, `value_rules` has `has_comments` set, and `skip_comment` stops before the line end, which then ends the part. A `//` inside a key is appended as text now and still is afterwards, because `key_rules` has that field false. That pair of cases shows why the field belongs in the record.

`take_part` is a free function, so it can't call the private member `next()`. I move its body, with the shortcut for a newline and a lone equals sign, into a free function `next_token` that works on a text and a position, and let `next()` forward to it with `m_text` and `m_pos`. The member remains declared in the class, so it keeps its definition, and `find_statement` uses it for the token it currently fetches with `scan_token`. The shortcut yields `T_NEWLINE` and `T_EQ` just as the scanner does, so the checks that follow there see the same types.

`skip_comment` keeps its signature and behaviour. It is a public static member that `file_item` and the tests call with a text and a position, and `take_part` calls it in the same way. Errors need no new treatment: appending to a string can still throw when memory runs out, and nothing is stored before the text of a value is complete. The order in which elements are pushed is unchanged too.

A test should compare whole trees for texts that cover each row of the rules. Useful cases are a key and a section name containing a pound sign, a key broken over two lines, a value with a trailing comment, and a value ended by the end of the text. For arrays I would pin a line end directly after a comma, a comment between a comma and the line end, an empty quoted string as the last element followed by another statement, and an array with no elements. Existing reader tests should pass as they stand, since the intended outcome is identical trees.

@@ -123,6 +123,66 @@
 	return token.type == config_token::T_NON_ALPHA_NUM && token.text == ",";
 }
 
+/// The token at `pos`, which is moved behind it, as `scan_token` gives it. Those that end
+/// most keys and values are taken without a call.
+scanned_token next_token(ustring8 const &text, unsigned int &pos) noexcept {
+	if (pos < text.size()) {
+		char const *const at = text.c_str() + pos;
+		bool const newline = *at == '\n';
+		if (newline || (*at == '=' && at[1] != '=')) {
+			++pos;
+			return {newline ? config_token::T_NEWLINE : config_token::T_EQ, {at, 1}};
+		}
+	}
+	return scan_token(text, pos);
+}
+
+/// How one part of a statement is read. The end of the text ends every part.
+struct part_rules {
+	plain_in place;
+	/// The token that ends the part.
+	config_token::tok_types end;
+	/// Whether a comma ends it too.
+	bool ends_at_comma;
+	/// Whether comments are left out; if not, what begins one is text.
+	bool has_comments;
+};
+
+constexpr part_rules section_rules = {plain_in_section, config_token::T_EBRACKET, false, false};
+constexpr part_rules key_rules = {plain_in_key, config_token::T_EQ, false, false};
+constexpr part_rules value_rules = {plain_in_value, config_token::T_NEWLINE, false, true};
+constexpr part_rules element_rules = {plain_in_array, config_token::T_NEWLINE, true, true};
+
+/// Where a part ended.
+struct part_end {
+	/// The token that ended it, which is taken.
+	scanned_token token;
+	/// Whether the part had any text, be it that of an empty string.
+	bool taken;
+};
+
+/// Moves the text of one part of a statement from `pos` to the end of `to`, without the
+/// blanks, tabs and line ends outside of strings.
+template <part_rules const &Rules>
+part_end take_part(ustring8 const &text, unsigned int &pos, ustring8 &to) {
+	bool taken = false;
+	while (true) {
+		if (take_plain<Rules.place>(text, pos, to)) {
+			taken = true;
+		}
+		scanned_token const token = next_token(text, pos);
+		if (token.type == Rules.end || token.type == config_token::T_END || (Rules.ends_at_comma && is_comma(token))) {
+			return {token, taken};
+		}
+		if (Rules.has_comments && is_comment_start(token.type)) {
+			config_file_reader::skip_comment(text, pos);
+		} else if (!is_blank_or_line_end(token.type)) {
+			to.append(token.text);
+			taken = true;
+		}
+	}
+}
+
 } // namespace
 
 void config_file_reader::read() {
@@ -159,17 +219,9 @@
 	}
 }
 
-/// The next token. Those that end most keys and values are taken without a call.
+/// The next token, which is taken.
 scanned_token config_file_reader::next() noexcept {
-	if (m_pos < m_text.size()) {
-		char const *const at = m_text.c_str() + m_pos;
-		bool const newline = *at == '\n';
-		if (newline || (*at == '=' && at[1] != '=')) {
-			++m_pos;
-			return {newline ? config_token::T_NEWLINE : config_token::T_EQ, {at, 1}};
-		}
-	}
-	return scan_token(m_text, m_pos);
+	return next_token(m_text, m_pos);
 }
 
 /// Moves to the first token of the next statement; false at the end of the text.
@@ -184,7 +236,7 @@
 			return true;
 		}
 		unsigned int const before = m_pos;
-		config_token::tok_types const type = scan_token(m_text, m_pos).type;
+		config_token::tok_types const type = next().type;
 		if (is_comment_start(type)) {
 			skip_comment(m_text, m_pos);
 		} else if (type != config_token::T_NEWLINE) {
@@ -198,16 +250,7 @@
 void config_file_reader::read_section() {
 	m_prefix.clear();
 	m_section = nullptr;
-	while (true) {
-		take_plain<plain_in_section>(m_text, m_pos, m_prefix);
-		scanned_token const token = next();
-		if (token.type == config_token::T_EBRACKET || token.type == config_token::T_END) {
-			break;
-		}
-		if (!is_blank_or_line_end(token.type)) {
-			m_prefix.append(token.text);
-		}
-	}
+	take_part<section_rules>(m_text, m_pos, m_prefix);
 	if (!m_prefix.empty()) {
 		m_prefix.append(".");
 	}
@@ -215,16 +258,7 @@
 
 void config_file_reader::read_key() {
 	m_key.clear();
-	while (true) {
-		take_plain<plain_in_key>(m_text, m_pos, m_key);
-		scanned_token const token = next();
-		if (token.type == config_token::T_EQ || token.type == config_token::T_END) {
-			break;
-		}
-		if (!is_blank_or_line_end(token.type)) {
-			m_key.append(token.text);
-		}
-	}
+	take_part<key_rules>(m_text, m_pos, m_key);
 }
 
 /// Whether the key, which isn't empty, names an array; takes the two bytes that say so.
@@ -244,18 +278,7 @@
 
 void config_file_reader::read_value() {
 	m_value.clear();
-	while (true) {
-		take_plain<plain_in_value>(m_text, m_pos, m_value);
-		scanned_token const token = next();
-		if (token.type == config_token::T_NEWLINE || token.type == config_token::T_END) {
-			break;
-		}
-		if (is_comment_start(token.type)) {
-			skip_comment(m_text, m_pos);
-		} else if (!is_blank(token.type)) {
-			m_value.append(token.text);
-		}
-	}
+	take_part<value_rules>(m_text, m_pos, m_value);
 	if (!m_value.empty()) {
 		store_node(section(), m_key, config_tree::flag_set, m_value);
 	}
@@ -265,21 +288,15 @@
 	m_value.clear();
 	bool behind_comma = false;
 	while (true) {
-		if (take_plain<plain_in_array>(m_text, m_pos, m_value)) {
-			behind_comma = false;
-		}
-		scanned_token const token = next();
-		if (token.type == config_token::T_END || (token.type == config_token::T_NEWLINE && !behind_comma)) {
-			break;
-		}
-		if (is_comment_start(token.type)) {
-			skip_comment(m_text, m_pos);
-		} else if (is_comma(token)) {
+		part_end const end = take_part<element_rules>(m_text, m_pos, m_value);
+		if (is_comma(end.token)) {
 			push_element();
 			behind_comma = true;
-		} else if (!is_blank_or_line_end(token.type)) {
-			m_value.append(token.text);
-			behind_comma = false;
+			continue;
+		}
+		// Line ends between a comma and the next element don't end the array.
+		if (end.token.type == config_token::T_END || end.taken || !behind_comma) {
+			break;
 		}
 	}
 	if (!m_value.empty()) {
